The pictures kept for the scenes a scene can lead to are written out by hand as picture sets, separately from what each scene is said to draw. If one scene's pictures change, the lists of the scenes leading to it can silently go stale, and a backdrop is then not decoded ahead. Those lists should follow from which scenes can come next, and the pause's menu pictures from what the menu draws. An upcoming list should not repeat a picture or name one the current scene already draws. What is kept must stay the same.

Today nextOf answers the question of what to keep for later in terms of picture constants. For SceneKind::Menu it joins kRunDrawn, kShopDrawn and kRecordsDrawn, and for SceneKind::Run it returns kResultDrawn. The comment above it, however, speaks of scenes: the records lead to the menu or a watched run, and the shop leads back to the menu, which can start a run at once. The translation from scenes to pictures is done by hand in every case, although drawnBy already gives the pictures of a SceneKind.

That duplication is the weakness. If drawnBy started to return another set for SceneKind::WatchedRun, the Records case would still name kRunDrawn, and nothing would point out the mismatch. EnterSceneResidency would then pass a next set without the new backdrop. The engine's residency would not start its decode ahead of the transition, which is the whole purpose of that second list. KeepMenuReachable has the same habit on a smaller scale, because it passes kMenuDrawn directly instead of asking what the menu draws.

So I let the switch return scenes. A function leadsTo gives a std::vector<SceneKind> for each kind, and nextOf builds the picture set by calling drawnBy for each of those scenes. The Records case becomes Menu and WatchedRun, which is exactly what the comment says. KeepMenuReachable asks drawnBy(SceneKind::Menu). I considered a table holding one entry per scene with its pictures and its exits, but a switch over the enum class lets the compiler warn when a new kind has no case, and a table lookup would lose that. The existing comment on the routes still fits, since it now sits above the function that returns them.

The second thing to settle is repetition. join concatenates whatever it is given, so a sheet shared by two sets appears twice, and a sheet that the current scene draws itself can appear again in its next set. As an example, take a scene that draws a.plist and leads to one scene drawing a.plist and another drawing b.plist. The present concatenation gives a.plist, b.plist as the next sheets. With addMissing, the first name is found in drawn and skipped, so next holds only b.plist. If both following scenes draw b.plist, the present code lists it twice and the new code lists it once.

Leaving out names that are already drawn is safe because of what enter promises: it keeps what drawn and next name together, and it queues the decodes of the drawn pictures first. The union of the two sets does not change when a name present in drawn disappears from next. The names that remain also keep their relative order, because addMissing walks the scenes in the order of leadsTo and appends. For SceneKind::Run, leadsTo gives Result, so the upcoming pictures are those of the result scene, as they are now with kResultDrawn, apart from any the run draws itself.

The comparison is by the name as written, not by full path. Two different spellings of one sheet would therefore both stay in the list, which is no worse than today. The lists are tiny and are built when a scene is entered, so a linear std::find is enough and keeps the order, which a std::set would not. The scene files keep calling EnterSceneResidency, EnsureSceneDrawn and KeepMenuReachable as before, so no other file has to change.

A test should pin down the outcome through Residency::keeps: after entering each SceneKind, the pictures of that scene and of every scene it can lead to are kept. Entering Shop deserves its own check that the run's sheet is kept, because that route passes through the menu and is easy to drop by mistake. Another useful check enters Run, calls KeepMenuReachable, and confirms that the menu's pictures are kept along with those of the result.

@@ -1,4 +1,8 @@
 #include "SceneResidency.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Residency.h"
 
@@ -24,13 +28,13 @@
     return {};
 }
 
-qe::PictureSet join(std::initializer_list<const qe::PictureSet*> sets) {
-    qe::PictureSet all;
-    for (const qe::PictureSet* s : sets) {
-        all.sheets.insert(all.sheets.end(), s->sheets.begin(), s->sheets.end());
-        all.pictures.insert(all.pictures.end(), s->pictures.begin(), s->pictures.end());
+// Appends to `to` the names of `from` that neither `drawn` nor `to` has yet, in their order.
+void addMissing(std::vector<std::string>& to, const std::vector<std::string>& from,
+                const std::vector<std::string>& drawn) {
+    for (const std::string& name : from) {
+        if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
+        if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
     }
-    return all;
 }
 
 // Where each scene can go: the menu to a run, the shop or the records; a run to its result (or,
@@ -38,16 +42,28 @@
 // result to the menu or another run; the shop back to the menu under it, which can start a run at
 // once (so the run's sheet stays rather than being read again on the way back); the records to the
 // menu or a watched run.
-qe::PictureSet nextOf(SceneKind kind) {
+std::vector<SceneKind> leadsTo(SceneKind kind) {
     switch (kind) {
-        case SceneKind::Menu: return join({&kRunDrawn, &kShopDrawn, &kRecordsDrawn});
-        case SceneKind::Run: return kResultDrawn;
-        case SceneKind::WatchedRun: return kRecordsDrawn;
-        case SceneKind::Result: return join({&kMenuDrawn, &kRunDrawn});
-        case SceneKind::Shop: return join({&kMenuDrawn, &kRunDrawn});
-        case SceneKind::Records: return join({&kMenuDrawn, &kRunDrawn});
+        case SceneKind::Menu: return {SceneKind::Run, SceneKind::Shop, SceneKind::Records};
+        case SceneKind::Run: return {SceneKind::Result};
+        case SceneKind::WatchedRun: return {SceneKind::Records};
+        case SceneKind::Result: return {SceneKind::Menu, SceneKind::Run};
+        case SceneKind::Shop: return {SceneKind::Menu, SceneKind::Run};
+        case SceneKind::Records: return {SceneKind::Menu, SceneKind::WatchedRun};
     }
     return {};
+}
+
+// What the scenes after this one draw, without what it draws itself.
+qe::PictureSet nextOf(SceneKind kind) {
+    const qe::PictureSet drawn = drawnBy(kind);
+    qe::PictureSet next;
+    for (SceneKind scene : leadsTo(kind)) {
+        const qe::PictureSet later = drawnBy(scene);
+        addMissing(next.sheets, later.sheets, drawn.sheets);
+        addMissing(next.pictures, later.pictures, drawn.pictures);
+    }
+    return next;
 }
 }  // namespace
 
@@ -55,6 +71,6 @@
 
 void EnsureSceneDrawn(SceneKind kind) { qe::Residency::getInstance().keepAlso(drawnBy(kind)); }
 
-void KeepMenuReachable() { qe::Residency::getInstance().keepAlso(kMenuDrawn); }
+void KeepMenuReachable() { qe::Residency::getInstance().keepAlso(drawnBy(SceneKind::Menu)); }
 
 }  // namespace tq
